The window proposes last month as the period to generate, and the date fields have no keyboard way to move to another month. An accountant who prepares files for several past months has to retype the initial date for each one. In either date field, Page Up and Page Down should move the whole period to the previous or next month, and with Shift by a year. The steps should stop at the earliest month the program accepts and at the current month, and say why they stop. The date fields' tooltips should mention the keys.

The window chooses a month for the user in just one place, `PropoePeriodo`. It takes today's date, or `m_hoje` when that is set, goes back one month and writes the first and last day of that month into `MaskEdit1` and `MaskEdit2`. Any other month has to be typed. That suits the usual monthly run, but it is slow for someone who is regenerating a year of files.

The keyboard gives no help today. The switch in `eventFilter` handles focus changes, key releases, resizes and shows, and it has no case for `QEvent::KeyPress`. The one key it looks at near this point is Return or Enter on the profile buttons, on release. A Page Up pressed in a date field therefore goes on to `QWidget::eventFilter` and leaves both dates as they were.

I want the step to belong to the date fields and not to the whole window. A `QShortcut` like the F1 one would fire from any control, so a Page Up in a text or list elsewhere would silently change the period. The event filter already tells me which object received the event, so a `KeyPress` case limited to `MaskEdit1` and `MaskEdit2` is the natural place. One consequence is that the date fields now consume these keys. On a short screen, where the page scrolls, they probably scrolled it until now, and with the focus in a date field they no longer will.

Page Up and Page Down fit because a single-line edit has no use of its own for them, while Home, End and the digits do have one. Shift multiplies the step by twelve, which gives a year. I ignore the keypad modifier, so the keys on the numeric pad behave the same way. Any other modifier gives a step of 0, and the event continues on its present path.

The step always produces a whole calendar month, counted from the month of the initial date. If the fields hold 15/03/2024 and 20/03/2024, Page Down gives 01/04/2024 and 30/04/2024. I considered moving both dates and keeping their days, but the window proposes whole months, and shifting a final date of 31/01 would raise questions with no good answer. Both fields respond alike, so it does not matter which of them has the focus.

The initial date may be half typed when the key is pressed. In that case there is no month to count from, and guessing one would be worse than useless. I fall back to the proposed period, which also gives the user a quick way out of a spoiled date. `Periodo::InicioProposto` already computes that first day from today's date.

The lower limit comes from the period rules: `Periodo::InicioValido` requires an initial date later than 01/01/2009. The whole of January 2009 therefore cannot be offered, because its first day is exactly the excluded one, and the earliest month a step reaches is February 2009. I derive it by adding one month to `kDataMinima`, so there is no second hard-coded date. The upper limit is the current month, since a later one cannot have documents yet.

A typed date may already lie beyond a limit, and a plain clamp would then make Page Down jump backwards. `MesVizinho` bounds only the side it is moving towards and then checks that the target really lies in the requested direction. If it does not, the function returns an invalid date and the fields keep what they hold. A small tooltip at the field gives the first accepted month or the current month. A message box would be too heavy for a key that the user may be holding down.

Take 10/03/2025 as today, so the window proposes 01/02/2025 to 28/02/2025. With the present code, Page Up leaves those dates in place. With the new case the step is -1, the target is 01/01/2025, and the fields show 01/01/2025 and 31/01/2025. From August 2024, Shift with Page Down aims at August 2025, is held at the current month, and gives 01/03/2025 to 31/03/2025.

At the other end, a period starting on 01/02/2009 with Page Up aims at 01/01/2009, which is raised back to 01/02/2009. That is not earlier than the starting month, so the dates stay and the tooltip names 02/2009. Shift with Page Up from June 2009 still moves, but only as far as February 2009.

Other parts of the window depend on the period: the banner with its version and year, the previous balance in `grpApuracaoIcms`, the path of the last generated file, and the February rule for the inventory. Some of them probably react to the text changing already, but I would rather not have the step depend on how those signals are connected. After writing both dates I clear `m_arquivoGerado`, pass the new first day to `setPeriodo`, call `MostraBanner` and apply `AplicaRegraFevereiro`. These calls set state from the current period, so a second call with the same dates should do no harm.

`AplicaRegraFevereiro` deserves a closer look, because holding the key down can pass through February. It is meant to turn the inventory on when the period enters February and to restore the choice when the period leaves, so passing through should end where it began. Calling it at once also means the option shown matches the dates shown, even before the focus leaves the final date.

Writing the two fields is now needed in two places, so I move it into `EscrevePeriodo` and let `PropoePeriodo` use it. The proposal stays the same: the first day used to be built as "01/" plus month and year, and `Periodo::Formata` gives the same text for the first of the month. The choice between `m_hoje` and the system date also moves into a small helper, so the steps respect the date set through `setDataHoje`, as the proposal does. All the helpers are file-local functions, which keeps the class declaration as it is. The filter puts the cursor back where it was in the focused field, so typing can continue there.

A test should set a fixed day with `setDataHoje`, send the keys to each field and compare both texts. It should cover a plain month step, a year step held at the current month, the stop at February 2009, and an unreadable initial date returning to the proposal. A step into February and out again should check the inventory option as well. One more case should press Page Up with Ctrl and confirm that the dates do not move.

@@ -1,5 +1,5 @@
 // The main window: construction, settings, events, start-up, the period
-// checks and the municipality list. The layout is in TT_PrincipalTela.cpp,
+// steps and checks, and the municipality list. The layout is in TT_PrincipalTela.cpp,
 // the run and its displays in TT_PrincipalGeracao.cpp.
 #include "app/TT_Principal.h"
 
@@ -43,6 +43,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 
 using TT_PrincipalComum::CampoContador;
 using TT_PrincipalComum::ColunasParam1;
@@ -52,6 +53,70 @@
 namespace {
 
 const QDate kDataMinima(2009, 1, 1);
+
+// The day the window takes as today: the one defined, else the system's.
+QDate HojeOu(const QDate &definido)
+{
+    return definido.isValid() ? definido : QDate::currentDate();
+}
+
+// The first month a step reaches: the initial date must be later than
+// kDataMinima, so that date's own month cannot be taken whole.
+QDate PrimeiroMes()
+{
+    return kDataMinima.addMonths(1);
+}
+
+// The last month a step reaches: the current one.
+QDate UltimoMes(const QDate &hoje)
+{
+    return QDate(hoje.year(), hoje.month(), 1);
+}
+
+// The months a key moves the period by: Page Up back, Page Down forward, one
+// month or, with Shift, a year; 0 for any other key.
+int PassoEmMeses(const QKeyEvent *tecla)
+{
+    Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false); // the numeric pad's keys count too
+    int meses = 0;
+    if (modificadores == Qt::NoModifier)
+        meses = 1;
+    else if (modificadores == Qt::ShiftModifier)
+        meses = 12;
+    if (tecla->key() == Qt::Key_PageUp)
+        return -meses;
+    if (tecla->key() == Qt::Key_PageDown)
+        return meses;
+    return 0;
+}
+
+// The first day of the month `passo` months away from the one of `inicio`,
+// held at the limit on that side; invalid when the limit leaves no way to go.
+QDate MesVizinho(const QDate &inicio, int passo, const QDate &hoje)
+{
+    const QDate mes(inicio.year(), inicio.month(), 1);
+    const QDate destino = passo < 0 ? qMax(mes.addMonths(passo), PrimeiroMes())
+                                    : qMin(mes.addMonths(passo), UltimoMes(hoje));
+    // A date typed beyond a limit must not make the step go the other way.
+    const bool andou = passo < 0 ? destino < mes : destino > mes;
+    return andou ? destino : QDate();
+}
+
+// Why a step did not move the period.
+QString MotivoLimite(int passo, const QDate &hoje)
+{
+    const QString formato = QStringLiteral("MM/yyyy");
+    return passo < 0 ? QStringLiteral("O primeiro mês aceito é %1").arg(PrimeiroMes().toString(formato))
+                     : QStringLiteral("O último mês oferecido é o atual, %1").arg(UltimoMes(hoje).toString(formato));
+}
+
+// Writes the whole month that begins on `mes` into the two date fields.
+void EscrevePeriodo(QLineEdit *inicio, QLineEdit *fim, const QDate &mes)
+{
+    inicio->setText(Periodo::Formata(mes));
+    fim->setText(Periodo::Formata(Periodo::FimDoMes(mes)));
+}
 
 } // namespace
 
@@ -78,6 +143,13 @@
     dtsParam2->setSubmitPolicy(QDataWidgetMapper::AutoSubmit);
 
     MontaTela();
+    // The keys that move the period (see eventFilter) are told by its fields.
+    const QString dicaPeriodo = QStringLiteral("Page Up / Page Down: mês anterior / seguinte\n"
+                                               "Com Shift: ano anterior / seguinte");
+    for (QLineEdit *campo : {MaskEdit1, MaskEdit2}) {
+        const QString dica = campo->toolTip();
+        campo->setToolTip(dica.isEmpty() ? dicaPeriodo : dica + QStringLiteral("\n") + dicaPeriodo);
+    }
     // A fixed size: as large as the page asks, within the screen (the page
     // scrolls on a shorter one, 1366x768 and less); some height is left to
     // the title bar.
@@ -270,6 +342,33 @@
         }
         break;
     }
+    case QEvent::KeyPress: {
+        // Page Up and Page Down in a date field move the whole period.
+        if (!m_iniciada || (objeto != MaskEdit1 && objeto != MaskEdit2))
+            break;
+        QLineEdit *campo = objeto == MaskEdit1 ? MaskEdit1 : MaskEdit2;
+        const int passo = PassoEmMeses(static_cast<QKeyEvent *>(event));
+        if (passo == 0 || campo->isReadOnly())
+            break;
+        const QDate hoje = HojeOu(m_hoje);
+        const QDate inicio = TGeracaoSped::LeData(MaskEdit1->text());
+        // Without a readable initial date there is no month to count from:
+        // back to the proposed one.
+        const QDate mes = inicio.isValid() ? MesVizinho(inicio, passo, hoje) : Periodo::InicioProposto(hoje);
+        if (!mes.isValid()) {
+            QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), MotivoLimite(passo, hoje), campo);
+            return true;
+        }
+        const int cursor = campo->cursorPosition();
+        EscrevePeriodo(MaskEdit1, MaskEdit2, mes);
+        campo->setCursorPosition(cursor);
+        // What the window shows of the period follows it at once.
+        m_arquivoGerado.clear();
+        grpApuracaoIcms->setPeriodo(mes);
+        MostraBanner();
+        AplicaRegraFevereiro();
+        return true;
+    }
     case QEvent::KeyRelease:
         if (objeto == btnPerfilA || objeto == btnPerfilB) {
             const int tecla = static_cast<QKeyEvent *>(event)->key();
@@ -338,10 +437,7 @@
 
 void TT_Principal::PropoePeriodo()
 {
-    const QDate hoje = m_hoje.isValid() ? m_hoje : QDate::currentDate();
-    const QDate m = hoje.addMonths(-1);
-    MaskEdit1->setText(QStringLiteral("01/") + m.toString(QStringLiteral("MM/yyyy")));
-    MaskEdit2->setText(Periodo::FimDoMes(m).toString(QStringLiteral("dd/MM/yyyy")));
+    EscrevePeriodo(MaskEdit1, MaskEdit2, Periodo::InicioProposto(HojeOu(m_hoje)));
 }
 
 bool TT_Principal::GaranteConexao()
